Waiting for a device's open filters to close is not dependable. `WaitUntilNoFilters` can return while the thread closing the last filter is still inside `FilterClosed`, holding a mutex that belongs to the device, so a caller that then destroys the device pulls it out from under that thread. An unmatched `FilterClosed` also drives the count below zero, after which a wait can return with a filter open. The wait should return only once no filter is open and the last close is finished with the device, and an unmatched close should stop the system as `PLATFORM_MISUSE`.

The device keeps a count, `openFilters_`, and an event, `noFilters_`, which is meant to be signalled exactly while the count is zero. `FilterOpened` and `FilterClosed` change both under `filtersLock_`, but `WaitUntilNoFilters` only waits on the event and never touches that lock. There are two separate ways in which the wait can return too early, and both come from how these three functions fit together.

The first is a race at the end of the last close. `FilterClosed` calls `KeSetEvent` while its `std::lock_guard` still holds `filtersLock_`, and the lock is released only when the function ends. A thread in `WaitUntilNoFilters` can wake as soon as the event is set, return, and let its caller go on. The Plug and Play code is what calls this wait, and removal probably drops the device soon afterwards. If that happens before the closing thread leaves `FilterClosed`, a `std::mutex` is destroyed while it is owned, and the closing thread then unlocks an object that no longer exists.

A concrete order shows it. The count is 1 and thread A waits. Thread B calls `FilterClosed`, takes the count to 0 and sets the event, but is preempted before its guard unlocks. Under the present lines A returns from the wait and may destroy the device while B still owns the lock. Under the new lines A wakes, blocks on `filtersLock_` until B has released it, sees a count of 0 and only then returns.

The second problem is the unmatched close. With the count at 0, `FilterClosed` decrements it to -1, the comparison with 0 fails, and the event stays signalled. The next `FilterOpened` compares -1 with 0, does not reset the event, and leaves the count at 0. One filter is now open, yet the event is signalled and a wait returns at once. With the new check, the first unmatched call stops in `FilterClosed` before the count changes.

For the race, the tempting answer is to move `KeSetEvent` out of the locked region. I reject it because it breaks the agreement between count and event. A close could take the count to 0 and release the lock, a new open could raise it to 1 and reset the event, and the late `KeSetEvent` would then signal with a filter open. Setting the event under the lock is right; what is missing is that the waiter does not synchronise with the closer. So the waiter takes `filtersLock_` after it wakes, and the closer stays as it is in that respect.

Once the waiter holds the lock, it costs nothing to look at the count as well. If it is not zero, a filter has been opened between the wake-up and the lock, so the function goes round and waits again. Opens are meant to be serialised with Plug and Play operations, so this should be rare, but the answer then rests on the count and not on a wake-up that may be stale. The wait still does not keep out an open that comes after it returns, and its comment keeps saying so.

The loop must not hold `filtersLock_` while it waits on the event, because `FilterClosed` needs that lock to signal it. The guard is therefore declared inside the loop body, after the wait, and is released at the end of each pass. The loop also cannot spin: a count above zero means the event was reset on the step from 0 to 1 and is set again only when the count returns to 0.

For the unmatched close, I could clamp the count at zero, but that would hide a pairing error in the calling code. The comment at the top already says that misuse of the lock or of an object pointer stops the system, so a bug check with `PLATFORM_MISUSE` fits, and that comment should now name the filter count too. Balanced calls never reach the check, since each close then finds a count of at least 1. The filter code that opens and closes should be balanced on its failure paths too, which is worth checking.

The destructor needs no code of its own, only a comment explaining why `filtersLock_` is free by then. This protects the closing thread only inside `FilterClosed`. Whether the filter code uses the device after that call returns still has to be checked.

A test should make two opens and one close, confirm that a waiting thread stays blocked, and then see the second close let it through. Another should expect the bug check from a close on a fresh device. The race is hard to force, so the useful test repeats closing on one thread and waiting then destroying on another, ideally under a thread checker.

@@ -2,7 +2,11 @@
  * Implements the device object: its lock, its count of open filters and the mapping from
  * driver-visible structures back to it. Construction enters the embedded KSDEVICE in the
  * directory, which is how the exported Ks calls get from a public pointer to the object. Misuse of
- * the lock or of an object pointer stops the system instead of returning an error.
+ * the lock, of the filter count or of an object pointer stops the system instead of returning an
+ * error.
+ *
+ * A wait for the last filter to close ends only when the closing thread has also let go of the
+ * count's lock, so the waiter may destroy the device straight afterwards.
  */
 #include "platform/ks/src/device.h"
 
@@ -42,6 +46,9 @@
     // Runs before the members are destroyed, so the KSDEVICE can no longer be looked up by the
     // time the bag frees its items.
     directory::Remove(&ks);
+    // filtersLock_ must not be owned when it is destroyed after this body. Whoever destroys a
+    // device that has had filters calls WaitUntilNoFilters first, and that returns only after the
+    // last FilterClosed has released the lock.
 }
 
 Device* Device::FromFdo(PDEVICE_OBJECT fdo) {
@@ -86,19 +93,39 @@
     std::lock_guard lock(filtersLock_);
     // Count and event change under one lock so that they cannot disagree: after two opens and one
     // close the count is 1 and the event stays reset.
+    // Only the step from 0 to 1 resets the event, which is why FilterClosed must never let the
+    // count fall below zero: from -1 an open would reach 0 and leave the event signalled.
     if (openFilters_++ == 0)
         KeResetEvent(&noFilters_);
 }
 
 void Device::FilterClosed() {
     std::lock_guard lock(filtersLock_);
+    // Checked before the count changes, so that an unmatched close is caught here and not in some
+    // later wait that returns while a filter is open.
+    if (openFilters_ <= 0) {
+        plat::BugCheck(PLATFORM_MISUSE,
+                       "Device::FilterClosed: the device has no open filter to close");
+    }
+    // Signalled with the lock held to keep count and event in step. A waiter can therefore wake
+    // before this function has released the lock; WaitUntilNoFilters allows for that.
     if (--openFilters_ == 0)
         KeSetEvent(&noFilters_, 0, FALSE);
 }
 
 void Device::WaitUntilNoFilters() {
     // This does not prevent a later open; the caller has to keep new ones out.
-    KeWaitForSingleObject(&noFilters_, Executive, KernelMode, FALSE, nullptr);
+    for (;;) {
+        // Waits without filtersLock_, which FilterClosed needs in order to signal the event.
+        KeWaitForSingleObject(&noFilters_, Executive, KernelMode, FALSE, nullptr);
+        // The thread that set the event may still own filtersLock_. Taking the lock here waits
+        // until that thread has released it, so the caller can destroy the device on return.
+        std::lock_guard lock(filtersLock_);
+        // The count decides, not the wake-up: a filter may have been opened since the event was
+        // set, and then the event has been reset and the next pass blocks on it.
+        if (openFilters_ == 0)
+            return;
+    }
 }
 
 }  // namespace plat::ks::rt
